The team members our panel tests build always have level 20 and power 900, so a row drawing another member's numbers goes unnoticed. Test that rows show their own member's level and power, and that a new team list updates them.

The `member` helper writes 20 into `m.level` and 900 into `m.power` whatever its arguments are. Two members built by it can differ in id, captaincy, game copy and name, but not in these two numbers. If the panel took the level or power of one member for all of its rows, or kept the old numbers after a new list arrived, a team made by this helper alone would not reveal it.

I let a caller pass level and power to `member`, with 20 and 900 as the defaults. A case could instead set the two fields on the returned record, but the helper already takes `copy` and `name` as trailing defaulted parameters, and a team list reads better when each member is complete in one expression. Putting the new parameters last leaves the meaning of existing calls unchanged. The comment calls the values fixed, so it has to describe them as defaults.

For example, `member(305, 1001, false, 0, "乙")` gives level 20 and power 900 both today and afterwards. Passing 35 and 1450 as well, which the present signature does not accept, gives those values. In the new case 305 has 35 and 1450, and 306 has 42 and 2600, so any mix-up between the two rows changes a compared text. The panel leaves out the player's own member and orders rows by ascending role id, so with 300 as the player the first row belongs to 305 and the second to 306.

The test should compare the full text list of each row, because that ties the numbers to the name beside them. It should then give 305 new numbers and leave 306 out, since the panel redraws on every `group_list_menber` post. Exactly one row must remain, showing 36 and 1480. The rows have to be fetched again after the second list, because the redraw probably replaces the nodes. The trailing "100%" is expected for all of them, as the helper sets nothing that should make it differ.

@@ -45,17 +45,18 @@
                               "ui/UILayer/playerIcon22.png"})
             cache.registerPictureSize(p, 30, 30);
     }
-    // Level 20 and power 900 are fixed so that a row's texts are predictable. `copy` decides what
+    // Level and power default to 20 and 900 so that row texts are predictable. `copy` decides what
     // the captain's invite does: with zero it opens the popup, with a game copy it sends the
     // recruiting line.
-    static group_list_member member(uint32_t id, uint32_t team, bool captain, uint32_t copy = 0, const char* name = "甲") {
+    static group_list_member member(uint32_t id, uint32_t team, bool captain, uint32_t copy = 0, const char* name = "甲",
+                                    uint16_t level = 20, uint32_t power = 900) {
         group_list_member m{};
         m.player_id = id;
         m.team_id = team;
-        m.level = 20;
+        m.level = level;
         m.captain = captain ? 1 : 0;
         m.game_copy = copy;
-        m.power = 900;
+        m.power = power;
         std::snprintf(m.name, sizeof m.name, "%s", name);
         return m;
     }
@@ -189,6 +190,19 @@
     // A top value of 3 has no icon of its own; the second digit becomes 1, which keeps the result
     // among the registered pictures.
     EXPECT_EQ(team_kit::headIconOf((3u << 30) | (1u << 28)), "ui/UILayer/playerIcon11.png");
+}
+
+TEST_F(TeamPanelTest, RowsShowTheirOwnMembersLevelAndPowerAndFollowANewList) {
+    GroupUILayer* p = panel();
+    setTeam({member(300, 1001, true), member(305, 1001, false, 0, "乙", 35, 1450),
+             member(306, 1001, false, 0, "丙", 42, 2600)});
+    ASSERT_EQ(p->rowNode()->children().size(), 2u);
+    EXPECT_EQ(textsUnder(p->rowNode()->children()[0]), (std::vector<std::string>{"35", "乙", "1450", "100%"}));
+    EXPECT_EQ(textsUnder(p->rowNode()->children()[1]), (std::vector<std::string>{"42", "丙", "2600", "100%"}));
+    // 306 leaves and 305 has grown: one row stays, with the new numbers.
+    setTeam({member(300, 1001, true), member(305, 1001, false, 0, "乙", 36, 1480)});
+    ASSERT_EQ(p->rowNode()->children().size(), 1u);
+    EXPECT_EQ(textsUnder(p->rowNode()->children()[0]), (std::vector<std::string>{"36", "乙", "1480", "100%"}));
 }
 
 TEST_F(TeamPanelTest, TheActionPopupFitsTheRoleAndActsOnTheMemberItWasOpenedFor) {
